Reading labels in from a file or standard input is written out twice in the sheet tool, once for a label stream and once for a CSV file. The two copies differ only in how their messages name the input. RunSheetTool then carries a three-way branch over the sources, handles the data file inline, and words the CSV input's name a second time for its "holds no labels" message. Opening, reading and naming an input should each be stated once, and RunSheetTool should get its labels in one step. Messages, exit statuses, and the labels and encoding read must stay exactly as they are.

ReadStreamedLabels and ReadCsvLabels begin with the same work. Each declares a FileDescriptor, compares the name with "-", calls OpenFile with O_RDONLY | O_NOCTTY | O_CLOEXEC when a real file is meant, and then calls ReadWholeInput on either STDIN_FILENO or the opened descriptor, with MaxInputBytes as the limit. Each reports a failed open or read through Say and returns SheetFailed. A change to the open flags or to the limit's use has to be made in both, and nothing reminds the next person of that.

The copies look different mainly because they build their messages differently. The CSV reader makes one string, shown, and puts it after "cannot open " and "cannot read ". The stream reader writes "the labels " into the sentence and then chooses between "from standard input" and the quoted name. That is still the same pattern, because "the labels from standard input" and "the labels " followed by the quoted name are both complete names for an input. With such a name in hand, the stream's sentences come out of the CSV reader's form character for character.

RunSheetTool has its own share of the repetition. It branches on CsvFileName and LabelStream, calls a reader in two of the three branches, and handles the data file inline in the third. It also sets the encoding to TextEncoding::Utf8 for a CSV file itself, while ReadStreamedLabels reports its encoding through a parameter. So the knowledge that CSV labels are UTF-8 sits in two places, held together by a comment in ReadCsvLabels saying that RunSheetTool sets the encoding to match.

The CSV input's name is also worded twice. ReadCsvLabels builds "standard input" or "CSV file " plus the quoted name, and the message for an empty result in RunSheetTool builds the same choice again inside an already nested conditional expression. If one wording changes, a user sees two names for the same input.

I put the common start into ReadInput, which takes the name, the text that messages call it by, and the string to fill. It follows the convention the readers already have: it reports the failure itself and gives the exit status, or 0. Each reader then needs one line to read its input and keeps only the part that is its own, which is parsing the stream or the CSV text.

I considered letting ReadInput choose the wording itself, from a flag or from a kind of source. That would put the callers' vocabulary into a function that has no other reason to know about streams or CSV. Passing the finished name is simpler, and it suits ReadCsvLabels, which needs the same name again for the parser's refusal. The CSV wording goes into ShownCsvFile, since both the reader and the empty-result message want it. The stream's wording has a single user, so it stays in ReadStreamedLabels.

The data file is different and should not go through ReadInput. It is read by ReadEveryLabel, which takes the name together with a flag for "-" and hands over records through a callback, with its own failure sentence. I move that call into ReadDataFileLabels, with the same list and encoding parameters as the other two readers. Forcing it through the shared byte reader would lose the rules that ReadEveryLabel applies, such as refusing a data file that is not a regular file.

ReadCsvLabels gains an encoding parameter and sets it to TextEncoding::Utf8 once the text is accepted. I set the constant and do not take the Encoding member of CsvLabels, because the constant is what RunSheetTool uses today and it matches the argument given to LabelsFromCsv a few lines above. With that, all three readers report an encoding the same way, and ReadLabels can choose between them without extra assignments.

The order of the choice matters. Today CsvFileName is tested before LabelStream, and the data file is the fallback. ReadLabels keeps this order, and it still calls ReadingOf only for a CSV run, where the separator and templates have been accepted by CheckCsvReading. The comment about that requirement moves along with the call. RunSheetTool is left with one call and one early return, and the typed key and code are still converted only after the encoding is known.

Take --csv missing.csv where that file does not exist. Now ReadCsvLabels sets shown to CSV file "missing.csv", OpenFile gives ENOENT, and the user reads cannot open CSV file "missing.csv": No such file or directory, with status SheetFailed. Afterwards ShownCsvFile gives the same text, ReadInput puts it after "cannot open ", and the status passes through ReadCsvLabels and ReadLabels unchanged. The sentence and the status are identical.

Take next a label stream on standard input that is longer than MaxInputBytes. ReadWholeInput gives EFBIG for it. The present code joins "cannot read the labels " with "from standard input", a colon and the system's text, which gives cannot read the labels from standard input: File too large. The new code passes "the labels from standard input" as shown and puts it after "cannot read ", so the result is the same sentence. For a named stream both forms give cannot read the labels followed by the quoted name.

One small difference in timing remains. The descriptor now closes when ReadInput returns, which is before the text is parsed, where today it stays open until the reader ends. Parsing works on the string already in memory, so nothing depends on the open file. Standard input is still never closed, because the FileDescriptor stays empty when the name is "-", and the comment explaining this stays beside it.

What is left behind on failure also has to hold. ReadLabelStream is still checked before the caller's list or encoding is touched, and the CSV labels are still moved out only after the refusal has been tested. The data file's records are still appended as they arrive, so a failure part of the way leaves some of them in the list. RunSheetTool returns on any nonzero status, so those records are not drawn, just as now. Since main only returns what RunSheetTool gives, the process's exit status is unaffected.

A test should pin the exact sentences on standard error: a missing file given as a CSV file and as a label stream, an overlong standard input for both, and a refused CSV text, whose message starts with the shown name and a comma. It should also cover a CSV input without labels, once from a named file and once from "-", because that message now uses ShownCsvFile. Finally, a successful run from each of the three sources with a non-ASCII --key would show that every reader reports the right encoding to the conversion that follows.

@@ -3,9 +3,9 @@
  * key or code, repeats them as asked, and draws them as a PDF to standard output, a file or a CUPS
  * queue. RunSheetTool leads the run: ReadCommandLine fills a Request whose defaults come from the
  * environment, and ParseSettings turns its texts into one settings value. Requests to list
- * products, describe a layout or show lp options are answered before any label is read. Selection
- * waits for the reader to report the labels' encoding, because the typed key and code are
- * converted to it.
+ * products, describe a layout or show lp options are answered before any label is read. ReadLabels
+ * then fills one list from the source asked for, whichever it is. Selection waits for it to report
+ * the labels' encoding, because the typed key and code are converted to it.
  */
 #include "sheet/sheet_tool.h"
 
@@ -191,30 +191,37 @@
     std::optional<std::string> Describe;  // only this layout's description is asked for
 };
 
-// The labels of a label stream, from the file `name` or standard input ("-"), and their
-// encoding; gives the exit status of a failure, or 0.
-int ReadStreamedLabels(const std::string& name, std::vector<LabelRecord>& labels,
-                       TextEncoding& encoding) {
-    // Stays closed when the labels come from standard input, so that leaving the function does not
-    // close a descriptor it did not open.
+// Reads the whole of the file `name`, or of standard input ("-"), into `bytes`. The message of a
+// failure calls the input `shown`; gives the exit status of a failure, or 0.
+int ReadInput(const std::string& name, const std::string& shown, std::string& bytes) {
+    // Stays closed when the input is standard input, so that leaving the function does not close a
+    // descriptor it did not open.
     FileDescriptor opened;
     const bool standardInput = name == "-";
     if (!standardInput) {
         // With O_NOCTTY, opening a terminal device does not make it the controlling terminal of
         // this process.
         if (int error = OpenFile(name, O_RDONLY | O_NOCTTY | O_CLOEXEC, 0, opened)) {
-            Say("cannot open the labels " + Quoted(name) + ": " + std::strerror(error));
+            Say("cannot open " + shown + ": " + std::strerror(error));
             return SheetFailed;
         }
     }
-    std::string bytes;
     if (int error =
             ReadWholeInput(standardInput ? STDIN_FILENO : opened.Get(), bytes, MaxInputBytes)) {
-        Say("cannot read the labels " +
-            (standardInput ? std::string("from standard input") : Quoted(name)) + ": " +
-            std::strerror(error));
+        Say("cannot read " + shown + ": " + std::strerror(error));
         return SheetFailed;
     }
+    return 0;
+}
+
+// The labels of a label stream, from the file `name` or standard input ("-"), and their
+// encoding; gives the exit status of a failure, or 0.
+int ReadStreamedLabels(const std::string& name, std::vector<LabelRecord>& labels,
+                       TextEncoding& encoding) {
+    const std::string shown =
+        name == "-" ? "the labels from standard input" : "the labels " + Quoted(name);
+    std::string bytes;
+    if (int status = ReadInput(name, shown, bytes)) return status;
     // The whole stream is checked before the caller's list or encoding is changed, so a refused
     // stream leaves both as they were.
     LabelStreamRead read = ReadLabelStream(bytes);
@@ -268,29 +275,20 @@
     return std::nullopt;
 }
 
-// The labels of the CSV file `name`, or of standard input ("-"), in UTF-8; gives the exit
-// status of a failure, or 0.
+// What messages call the CSV file `name`, so that they read properly for a file and for standard
+// input ("-") alike.
+std::string ShownCsvFile(const std::string& name) {
+    return name == "-" ? "standard input" : "CSV file " + Quoted(name);
+}
+
+// The labels of the CSV file `name`, or of standard input ("-"), and their encoding, always
+// UTF-8; gives the exit status of a failure, or 0.
 int ReadCsvLabels(const std::string& name, const CsvReading& reading,
-                  std::vector<LabelRecord>& labels) {
-    FileDescriptor opened;
-    const bool standardInput = name == "-";
-    // The name used in each message below, so that a failure reads properly for a file and for
-    // standard input alike.
-    const std::string shown = standardInput ? "standard input" : "CSV file " + Quoted(name);
-    if (!standardInput) {
-        if (int error = OpenFile(name, O_RDONLY | O_NOCTTY | O_CLOEXEC, 0, opened)) {
-            Say("cannot open " + shown + ": " + std::strerror(error));
-            return SheetFailed;
-        }
-    }
+                  std::vector<LabelRecord>& labels, TextEncoding& encoding) {
+    const std::string shown = ShownCsvFile(name);
     std::string text;
-    if (int error =
-            ReadWholeInput(standardInput ? STDIN_FILENO : opened.Get(), text, MaxInputBytes)) {
-        Say("cannot read " + shown + ": " + std::strerror(error));
-        return SheetFailed;
-    }
-    // The CSV text is taken as UTF-8 whatever the locale; RunSheetTool sets the drawing's encoding
-    // to match.
+    if (int status = ReadInput(name, shown, text)) return status;
+    // The CSV text is taken as UTF-8 whatever the locale.
     CsvLabels taken = LabelsFromCsv(text, TextEncoding::Utf8, reading);
     if (!taken.Refusal.empty()) {
         Say(shown + ", " + taken.Refusal);
@@ -298,7 +296,34 @@
     }
     // The caller's list is replaced only once the whole file has been accepted.
     labels = std::move(taken.Labels);
+    encoding = TextEncoding::Utf8;
     return 0;
+}
+
+// The labels of the data file `name`, or of one on standard input ("-"), and their encoding;
+// gives the exit status of a failure, or 0.
+int ReadDataFileLabels(const std::string& name, std::vector<LabelRecord>& labels,
+                       TextEncoding& encoding) {
+    // Each record is copied as it is handed over. If the reading fails part of the way, the status
+    // ends the run, so labels gathered until then are not printed as if they were the whole file.
+    const EveryLabelRead read = ReadEveryLabel(
+        {name, true}, [&labels](const LabelRecord& record) { labels.push_back(record); });
+    if (!read.Failure.empty()) {
+        Say(read.Failure);
+        return SheetFailed;
+    }
+    encoding = read.Encoding;
+    return 0;
+}
+
+// The labels of the source that `request` names, and their encoding; gives the exit status of a
+// failure, or 0.
+int ReadLabels(const Request& request, std::vector<LabelRecord>& labels, TextEncoding& encoding) {
+    // CheckCsvReading has accepted the separator and templates by now, as ReadingOf needs.
+    if (request.CsvFileName)
+        return ReadCsvLabels(*request.CsvFileName, ReadingOf(request), labels, encoding);
+    if (request.LabelStream) return ReadStreamedLabels(request.DataFileName, labels, encoding);
+    return ReadDataFileLabels(request.DataFileName, labels, encoding);
 }
 
 // Parses the command line into `request`, in the order typed; gives the exit status of a run that
@@ -656,28 +681,9 @@
     // The key and the code are compared as the file holds them, so every label is read, and its
     // encoding known, first.
     std::vector<LabelRecord> every;
-    // A starting value that each of the three branches below replaces with the encoding of the
-    // labels it read.
+    // A starting value that ReadLabels replaces with the encoding of the labels it read.
     TextEncoding encoding = TextEncoding::Cp437;
-    if (request.CsvFileName) {
-        encoding = TextEncoding::Utf8;
-        // CheckCsvReading has accepted the separator and templates by now, as ReadingOf needs.
-        if (int status = ReadCsvLabels(*request.CsvFileName, ReadingOf(request), every))
-            return status;
-    } else if (request.LabelStream) {
-        if (int status = ReadStreamedLabels(request.DataFileName, every, encoding)) return status;
-    } else {
-        // Each record is copied as it is handed over. If the reading fails part of the way, the
-        // run ends, so labels gathered until then are not printed as if they were the whole file.
-        const EveryLabelRead read =
-            ReadEveryLabel({request.DataFileName, true},
-                           [&](const LabelRecord& record) { every.push_back(record); });
-        if (!read.Failure.empty()) {
-            Say(read.Failure);
-            return SheetFailed;
-        }
-        encoding = read.Encoding;
-    }
+    if (int status = ReadLabels(request, every, encoding)) return status;
     // Could not be done while the command line was read: the same typed key gives different bytes
     // in a code page 437 file and in a UTF-8 one.
     const std::optional<std::string> key =
@@ -703,11 +709,8 @@
     if (labels.empty()) {
         Say(key    ? "no label has the sort key " + Quoted(*key)
             : code ? "no label has the code " + Quoted(*code)
-            : request.CsvFileName
-                ? (*request.CsvFileName == "-" ? std::string("standard input")
-                                               : "CSV file " + Quoted(*request.CsvFileName)) +
-                      " holds no labels"
-                : "data file " + Quoted(request.DataFileName) + " holds no labels");
+            : request.CsvFileName ? ShownCsvFile(*request.CsvFileName) + " holds no labels"
+                                  : "data file " + Quoted(request.DataFileName) + " holds no labels");
         return SheetFailed;
     }
     // Returns PrintToQueue's status, which tells a sheet that the queue refused from a failed
